In the list, the pictures for MyComputer, MyDocuments, Folder, Drive, Floppy, NetDrive and CD come from the desktop style. Where such a picture is too close to the list's background, it turns into a flat blob of the text colour, so a floppy or a drive is hard to tell apart. They are also never fitted to the Highlight colour, so they can vanish in a selected row. Each should stay recognisable and readable in both plain and selected rows, even where the style has no picture. Style pictures that already read well should stay as they are.

The seven place keys of the list take their pictures from the style: `makeSmall` looks the key up in the `pictures` hash and passes `standard(*it)` to `readable` with `background` and `ink`. The comment on `readable` states its rule: the icon stays as it is where it reads on the background, and otherwise its shape is shown in `ink`. That guarantees contrast with one background, but it does not guarantee that the picture still says what it is.

The trouble with the shape is that these pictures are mostly filled areas. A floppy is probably an opaque square whose label and shutter differ only in colour, and a CD is probably an opaque disc. Once every opaque pixel has the same ink, the inner detail is gone. What remains is a square, a disc or a box, and on a dark palette several of these can stand next to each other in one list.

The second gap is selection. The call passes one background and one ink, so nothing in it knows about `QPalette::Highlight` or `selectedInk`. The MP3 and WAV pictures a few lines above are given `selectedInk`, and the interface promises a selected form for rows on the Highlight colour for all the small keys. The place pictures do not keep that promise, because their selected look is left to whatever Qt derives from the normal picture.

A dark palette shows the first problem. Take Base #1e1e1e, Text #f0f0f0 and a style whose computer picture is a uniform #404040. The lightness values are about 0.12 for the background and 0.25 for the picture, so the difference is about 0.13, below the `LeastContrast` of 0.3. Today the whole outline is filled with #f0f0f0. With the new code the same test fails in the same way, but the result is `drawComputer`: a screen frame on a stand, drawn in #f0f0f0 with its inside left transparent.

A light palette shows the second problem. Take a white Base, Highlight #3daee9, white HighlightedText and a folder picture of that same blue. Its lightness is about 0.58, which differs from white by about 0.42, so the plain row keeps the style's folder today and afterwards. In a selected row the blue folder lies on the same blue and the difference is zero. Today nothing checks that. The new code does check it, and it puts the white folder outline there.

I considered keeping the silhouette and only making a second one in `selectedInk`. That would be a smaller change and would fix selection, but the blobs would stay and would now appear on selected rows too. I also considered inverting the lightness of the style's picture. A picture of middling lightness hardly moves when it is inverted, so it could fail the same contrast test again, and coloured pictures would look wrong.

The program already has a better answer, because it draws its own line pictures on a 16-unit square, and `drawnPixmap` renders one at any side in any ink. Line drawings keep their inner structure in a single colour, which is exactly what a fallback in the ink needs. So I add drawings for the places and use them only where the style's picture fails. Replacing the style's pictures altogether would be simpler still, but users would lose their desktop's familiar folders where those read well.

The choice goes into a new function, `forRows`. It holds two row kinds: normal with Base and Text, and selected with Highlight and HighlightedText. For each kind and each of the `Sides` it asks the icon for a pixmap in that mode, tests it with `readsOn` against that kind's background, and falls back to the drawing in that kind's ink. Asking for the pixmap in `QIcon::Selected` matters: a style may tint selected pictures, and the test should judge the tinted picture that the user would really see.

One consequence is that a folder can be the style's coloured picture in a plain row and an outline once the row is selected. I accept that. The alternative is to force the outline on both as soon as either fails, and that would take the style's picture away from plain rows where it reads perfectly well. The selected row is already a marked state, and the outline still clearly means a folder.

A missing picture needs care as well. `readable` returns a null icon unchanged, so a style without a picture for, say, the floppy leaves the row with none. In `forRows` a null icon yields null pixmaps, and I treat a null pixmap like one that does not read, so the drawing steps in. This is the one case where a caller gets a picture for a known key that was empty before, and it is clearly wanted. An unknown key must still give an empty icon.

The drawings have to be distinguishable at 16 pixels, where a line is only 1.5 pixels wide. The folder needs nothing new, since `folderOutline` already has the right signature. The two drives share a flat case with a lamp: the hard drive gets a sloping lid above it, and the network drive gets a cable with a node below it. The floppy shows its cut corner, shutter and label, the CD its hole, the computer its stand, and the home folder is a house with a door.

The key, the style's picture and the drawing belong together, so I replace the hash with a `PlacePictures` array in the manner of `ButtonPictures`. A linear search over seven entries costs nothing noticeable next to rendering the pixmaps. It also means that a place's drawing has its own field in the same entry as its key and the style's picture, which two separate lookups would not ensure.

The toolbar keeps `readable` and its silhouettes. Its theme pictures are mostly simple signs such as arrows and triangles, which probably survive in one colour, and the interface describes that redrawing in WindowText explicitly. Since two rules now exist side by side, I say in the comment on `readable` which pictures it serves and where the list's places are handled, so that nobody routes them back through it by habit.

A test should use a small proxy style that returns uniform pictures, so that the outcome does not depend on the desktop. For each of the seven keys with a dark picture on a dark Base, the normal pixmap should differ from Base by at least 0.3 and have transparent pixels inside its outline. With a picture equal to Highlight, the selected pixmap should differ from Highlight by the same margin while the normal one stays the style's. A style returning null icons should still give pictures, and an unknown key should give none. The test palettes need inks that contrast with their backgrounds, because a drawing can only be as readable as its ink.

@@ -58,7 +58,8 @@
     return out;
 }
 
-// `icon` as it is where it reads on `background`; otherwise its shape in `ink`.
+// `icon` as it is where it reads on `background`; otherwise its shape in `ink`. For the
+// toolbar's signs, which a plain shape still shows; the list's places go through forRows().
 QIcon readable(const QIcon& icon, const QColor& background, const QColor& ink) {
     if (icon.isNull()) return icon;
     QIcon out;
@@ -98,6 +99,29 @@
     return icon;
 }
 
+// A picture for the list's rows, plain and selected: `icon` where it reads on the row's
+// background; otherwise, or where `icon` has no picture, `drawing` in the row's ink.
+QIcon forRows(const QIcon& icon, Drawing drawing, const QPalette& palette) {
+    const struct {
+        QIcon::Mode mode;
+        QColor background, ink;
+    } rows[] = {
+        {QIcon::Normal, palette.color(QPalette::Base), palette.color(QPalette::Text)},
+        {QIcon::Selected, palette.color(QPalette::Highlight),
+         palette.color(QPalette::HighlightedText)},
+    };
+    QIcon out;
+    for (const auto& row : rows) {
+        for (const int side : Sides) {
+            QPixmap pixmap = icon.pixmap(QSize(side, side), row.mode);
+            if (pixmap.isNull() || !readsOn(pixmap, row.background))
+                pixmap = drawnPixmap(drawing, side, row.ink);
+            out.addPixmap(pixmap, row.mode);
+        }
+    }
+    return out;
+}
+
 void fillWithInk(QPainter& p) {
     p.setBrush(p.pen().color());
 }
@@ -125,6 +149,12 @@
 void folderOutline(QPainter& p) {
     p.drawPath(
         polyline({{1.5, 4}, {6, 4}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}, {1.5, 4}}));
+}
+
+// A drive's flat case with its lamp, the upper edge at `top`.
+void driveCase(QPainter& p, qreal top) {
+    p.drawRoundedRect(QRectF(1.5, top, 13, 4.5), 1, 1);
+    p.drawPoint(QPointF(11.5, top + 2.25));
 }
 
 void page(QPainter& p) {
@@ -309,6 +339,43 @@
                          {10, 11},
                          {10, 7.5},
                          {11.25, 7.5}}));
+}
+
+// The places of the list, for rows on which the style's own picture does not read.
+void drawComputer(QPainter& p) { // a screen on its stand
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 8.5), 1, 1);
+    p.drawLine(QPointF(8, 11), QPointF(8, 13.5));
+    p.drawLine(QPointF(5, 13.5), QPointF(11, 13.5));
+}
+
+void drawHome(QPainter& p) { // a house with a door
+    p.drawPath(polyline({{1.5, 8}, {8, 2}, {14.5, 8}}));
+    p.drawPath(polyline({{3.5, 6.5}, {3.5, 14}, {12.5, 14}, {12.5, 6.5}}));
+    p.drawPath(polyline({{6.5, 14}, {6.5, 10}, {9.5, 10}, {9.5, 14}}));
+}
+
+void drawDrive(QPainter& p) { // the case under a sloping lid
+    driveCase(p, 9);
+    p.drawPath(polyline({{1.75, 9.25}, {4, 3}, {12, 3}, {14.25, 9.25}}));
+}
+
+void drawFloppy(QPainter& p) { // a cut corner, the shutter above, the label below
+    p.drawPath(polyline({{2, 2}, {11.5, 2}, {14, 4.5}, {14, 14}, {2, 14}, {2, 2}}));
+    p.drawPath(polyline({{5, 2}, {5, 5.5}, {10, 5.5}, {10, 2}}));
+    p.drawPath(polyline({{4.5, 14}, {4.5, 9}, {11.5, 9}, {11.5, 14}}));
+}
+
+void drawNetDrive(QPainter& p) { // the case on a network cable
+    driveCase(p, 2.5);
+    p.drawLine(QPointF(8, 7), QPointF(8, 13));
+    p.drawLine(QPointF(2, 13), QPointF(14, 13));
+    fillWithInk(p);
+    p.drawEllipse(QPointF(8, 13), 1.2, 1.2);
+}
+
+void drawCd(QPainter& p) { // a disc with its hole
+    p.drawEllipse(QPointF(8, 8), 6.25, 6.25);
+    p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
 }
 
 struct ButtonPicture {
@@ -349,6 +416,21 @@
     return {};
 }
 
+struct PlacePicture {
+    const char* key;
+    QStyle::StandardPixmap which;
+    Drawing drawing; // for rows on which the style's picture does not read
+};
+constexpr PlacePicture PlacePictures[] = {
+    {"MyComputer", QStyle::SP_ComputerIcon, drawComputer},
+    {"MyDocuments", QStyle::SP_DirHomeIcon, drawHome},
+    {"Folder", QStyle::SP_DirIcon, folderOutline},
+    {"Drive", QStyle::SP_DriveHDIcon, drawDrive},
+    {"Floppy", QStyle::SP_DriveFDIcon, drawFloppy},
+    {"NetDrive", QStyle::SP_DriveNetIcon, drawNetDrive},
+    {"CD", QStyle::SP_DriveCDIcon, drawCd},
+};
+
 QIcon standard(QStyle::StandardPixmap which) {
     return qApp->style()->standardIcon(which);
 }
@@ -373,14 +455,11 @@
             std::abs(lightness(accent) - lightness(background)) >= LeastContrast;
         return drawn(drawPlay, accentReads ? accent : ink, selectedInk);
     }
-    static const QHash<QString, QStyle::StandardPixmap> pictures = {
-        {"MyComputer", QStyle::SP_ComputerIcon}, {"MyDocuments", QStyle::SP_DirHomeIcon},
-        {"Folder", QStyle::SP_DirIcon},          {"Drive", QStyle::SP_DriveHDIcon},
-        {"Floppy", QStyle::SP_DriveFDIcon},      {"NetDrive", QStyle::SP_DriveNetIcon},
-        {"CD", QStyle::SP_DriveCDIcon},
-    };
-    const auto it = pictures.find(key);
-    return it == pictures.end() ? QIcon() : readable(standard(*it), background, ink);
+    for (const PlacePicture& place : PlacePictures) {
+        if (key == QLatin1String(place.key))
+            return forRows(standard(place.which), place.drawing, palette);
+    }
+    return {};
 }
 
 // Made once for each palette and icon theme: a palette or theme change brings new pictures.
